A remote client can put the instrument into its `*RST` state, but it has no way to keep a setup and return to it later. It has to send every setting again, including those that other modules contribute.

Please support `*SAV` and `*RCL` with ten registers, 0 to 9, covering the same settings as `*RST` and surviving a power cycle. A register number out of range, or recalling a register that was never saved, should be a data out of range error that changes no settings. `:MEMory:NSTates?` should answer the number of registers, and `:MEMory:STATe:VALid? <n>` whether one holds a state.

The commands table has `*RST` but neither `*SAV` nor `*RCL`. A client that sends `*SAV 3` today gets an Undefined header error, because no group recognises that header. The only setup that a client can return to with one command is therefore the one that `reset` stores.

What a saved state has to cover is already decided by `reset`. It takes `defaultSourceSettings()`, merges in the defaults of every added table, and stores the result through the session. The keys of that map are the settings under remote control that matter here, both the source's own and those of other modules. If a saved state covers these same keys, `*RST` and `*RCL` always speak about the same things, and a module that adds a setting gets it saved without any work of its own.

I therefore move the building of that map out of `reset` into `resetValues`, and let `reset`, `saveState` and `savedState` share it. `reset` still stores the same map, since the two steps and their order are unchanged: the source defaults come first, and the merge does not overwrite them. A second list of keys for saving would be the obvious alternative, but it would drift away from the reset list as soon as somebody extended only one of them.

The next question is where the registers live. Keeping them as a member of the session is out, because each client has its own session and the state would vanish with the connection. The settings database is the right home: it is shared by all sessions, and it exists to hold settings that outlive a power cycle. The commands already write to it through `session.store`, which also notes a failed write in the status, so `*SAV` and `*RCL` report such failures just as `*RST` does.

Database keys have the form "group/name", so a saved value needs a key of that shape that cannot be mistaken for the live setting. `stateKey` uses the register as the group and turns the slash of the original key into a dot. For register 3, `source/frequency` becomes `state3/source.frequency`. Since `resetValues` returns only the live keys, `*RST` does not touch any register, which is what a client expects of it.

Take a source at 2 GHz and -10 dBm with the output on. Under the new code, `*SAV 3` writes `state3/source.frequency` as 2000000000, `state3/source.level` as -10 and `state3/source.output` as 1, plus one value for each setting that another module has added. `*RST` then brings the live settings to 1 GHz, -30 dBm and output off. `*RCL 3` reads the three saved values back under their live keys and stores them, so the source is at 2 GHz and -10 dBm again with the output on.

Switching the output on again deserves a thought, because a recall can then make the instrument emit a signal. I keep it, because the output is part of what `*RST` sets, and a recalled setup without it would be incomplete. A client that wants the output off can save the state that way.

`saveState` reads each live value with the reset value as fallback. A setting that has never been stored is thus saved with its default, instead of being left out. This also means that a save on a fresh instrument fills the register properly, and the register then counts as holding a state.

Recalling has to deal with gaps. A register may have been saved before some module was installed, so it has no value for that module's settings. `recallState` starts from the saved values and merges in `resetValues`, and because `merge` keeps the keys that are already there, only the missing ones get their defaults. Leaving the missing ones as they are would make the result of `*RCL` depend on what the instrument was doing before, which defeats the purpose of the command. There is a smaller case that I accept: if a register is overwritten while a module is absent, that module's older saved value stays in the register.

A register in which nothing is found is different from one with gaps. Falling back to the defaults there would turn a mistyped number into a silent reset, so `recallState` throws `ScpiDataOutOfRange` with the parameter as its detail, before anything is stored. That number belongs to the execution errors, and the session ends only the failing command for those, so a following `*OPC?` in the same message is still answered. To recognise an absent value, `savedState` asks the database with an empty default and skips empty text. The settings are numbers and a 0 or 1 for the switch, so a real value should not be empty.

For the register number, `parseRegister` already reads a whole number from 0 to 255 and rounds fractions. `parseStateNumber` builds on it and refuses anything from `stateCount` upwards. With a count of 10, `*SAV 9` is accepted, while `*SAV 10` and `*SAV 9.6` both arrive at 10 and are refused. `parseSetting` with an invented range would also work, but it accepts words such as MINimum, which make no sense as the name of a register.

All values of a recall go to the database in one `store`. That matters because modules may have rules that judge several settings together, and sending the settings one after the other could pass through a combination that a rule refuses, although the complete state is fine. Listeners probably look only at the keys that they know, so the new `state` keys should not disturb them, but that still has to be checked for any listener that reacts to every change. The values for `*SAV` are read one at a time, so a second client that changes settings at that very moment may end up with some of its values in the register.

Clients also need to find out what is there without provoking errors. `:MEMory:NSTates?` answers `stateCount`, which is 10, one more than the highest register number. `:MEMory:STATe:VALid?` takes a register number and answers 1 or 0, using the same `savedState` as the recall, so that its answer and the behaviour of `*RCL` agree. As the table is searched in order and these two headers are new, placing them after `*WAI` takes nothing away from the existing rows. The description at the top of the file also has to mention the state memory.

A test should save a changed setup, send `*RST`, recall, and compare frequency, level and output, and then do the same with a setting from an added table. It should pin down that `*RCL` of an unused register reports the data out of range error and leaves the live settings alone, that 9 is accepted and 10 refused, and that `*RST` leaves a saved register valid. One more case is worth having: save, add a table afterwards, recall, and expect the default for the new setting. A second session that recalls what the first one saved would show that the registers belong to the instrument and not to a client.

@@ -1,9 +1,12 @@
 /*
- * Carries out one SCPI unit by trying three groups in turn. First come the common commands and
- * system queries of the commands table, then the source's frequency, level and output settings,
- * then the settings and queries that other modules added. Each handler receives parameters whose
- * count has already been checked and returns the response text, empty for a command. A header that
- * nothing matches becomes an Undefined header error.
+ * Carries out one SCPI unit by trying three groups in turn. First come the common commands, state
+ * memory queries and system queries of the commands table, then the source's frequency, level and
+ * output settings, then the settings and queries that other modules added. Each handler receives
+ * parameters whose count has already been checked and returns the response text, empty for a
+ * command. A header that nothing matches becomes an Undefined header error.
+ *
+ * The state registers of *SAV and *RCL hold the settings that *RST sets. They lie in the settings
+ * database under keys of their own, so all clients share them and they outlive a power cycle.
  */
 #include "examples/instrument/ScpiDll/ScpiCommands.h"
 
@@ -15,11 +18,56 @@
 #include "examples/instrument/ScpiDll/ScpiSettings.h"
 #include "examples/instrument/SourceSettings.h"
 
+#include <algorithm>
+
 namespace Orvia {
 
 namespace {
 
 using Parameters = std::vector<std::string_view>;
+
+// The state registers are numbered from 0 to stateCount - 1.
+constexpr int stateCount = 10;
+
+// What *RST sets, and so the settings that a saved state covers: the source defaults together with
+// those of every added table.
+SettingsMap resetValues(const ScpiSession &session)
+{
+    SettingsMap values = defaultSourceSettings();
+    values.merge(session.instrument().extensions.defaults());
+    return values;
+}
+
+// The state register that a parameter names. Throws ScpiError when there is no such register.
+int parseStateNumber(std::string_view text)
+{
+    const int number = parseRegister(text);
+    if (number >= stateCount)
+        throw ScpiError{ScpiDataOutOfRange, std::string(text)};
+    return number;
+}
+
+// The key under which a state register keeps a setting. Keys are "group/name", so register 3 keeps
+// "source/frequency" as "state3/source.frequency".
+std::string stateKey(int number, std::string key)
+{
+    std::replace(key.begin(), key.end(), '/', '.');
+    return "state" + std::to_string(number) + '/' + key;
+}
+
+// The values in a state register by the keys of their settings. Settings that were not saved are
+// left out, so the map is empty when the register was never used.
+SettingsMap savedState(const ScpiSession &session, int number)
+{
+    SettingsMap saved;
+    for (const auto &[key, defaultValue] : resetValues(session)) {
+        const std::string value =
+            session.instrument().settings.value(stateKey(number, key), std::string());
+        if (!value.empty())
+            saved[key] = value;
+    }
+    return saved;
+}
 
 std::string clearStatus(ScpiSession &session, const Parameters &)
 {
@@ -60,12 +108,31 @@
     return "1"; // every command is complete before the next one starts
 }
 
+std::string recallState(ScpiSession &session, const Parameters &parameters)
+{
+    SettingsMap values = savedState(session, parseStateNumber(parameters[0]));
+    if (values.empty())
+        throw ScpiError{ScpiDataOutOfRange, std::string(parameters[0])};
+    // Settings that came with a module after the state was saved get their defaults; merge() keeps
+    // the saved values.
+    values.merge(resetValues(session));
+    session.store(values);
+    return {};
+}
+
 std::string reset(ScpiSession &session, const Parameters &)
 {
-    // Source defaults together with those of every added table, stored through the session.
-    SettingsMap defaults = defaultSourceSettings();
-    defaults.merge(session.instrument().extensions.defaults());
-    session.store(defaults);
+    session.store(resetValues(session));
+    return {};
+}
+
+std::string saveState(ScpiSession &session, const Parameters &parameters)
+{
+    const int number = parseStateNumber(parameters[0]);
+    SettingsMap state;
+    for (const auto &[key, defaultValue] : resetValues(session))
+        state[stateKey(number, key)] = session.instrument().settings.value(key, defaultValue);
+    session.store(state);
     return {};
 }
 
@@ -95,6 +162,17 @@
 {
     // Nothing to wait for, since each command finishes before the next one starts.
     return {};
+}
+
+std::string numberOfStates(ScpiSession &, const Parameters &)
+{
+    return std::to_string(stateCount); // one more than the highest register number
+}
+
+std::string stateValid(ScpiSession &session, const Parameters &parameters)
+{
+    // "1" exactly when *RCL would find something in the register.
+    return savedState(session, parseStateNumber(parameters[0])).empty() ? "0" : "1";
 }
 
 std::string nextError(ScpiSession &, const Parameters &)
@@ -126,12 +204,16 @@
     {"*IDN?", 0, 0, identification},
     {"*OPC", 0, 0, noteCompletion},
     {"*OPC?", 0, 0, completion},
+    {"*RCL", 1, 1, recallState},
     {"*RST", 0, 0, reset},
+    {"*SAV", 1, 1, saveState},
     {"*SRE", 1, 1, setServiceEnable},
     {"*SRE?", 0, 0, serviceEnable},
     {"*STB?", 0, 0, statusByte},
     {"*TST?", 0, 0, selfTest},
     {"*WAI", 0, 0, waitForCompletion},
+    {":MEMory:NSTates?", 0, 0, numberOfStates},
+    {":MEMory:STATe:VALid?", 1, 1, stateValid},
     {":SYSTem:ERRor[:NEXT]?", 0, 0, nextError},
     {":SYSTem:VERSion?", 0, 0, scpiVersion},
 };
